An observer set on a web view hears "url" when a navigation starts loading, but hears nothing when `isLoading()` turns true or false. A renderer that wants a busy indicator has to poll. We want the view to report the property "loading" whenever `isLoading()` turns: when a load starts, finishes, fails, is stopped, or waits for the policy at a server redirect. A navigation that never started loading should report no such turn. Observers may react by stopping or starting loads, so a navigation ended that way must not be handed to the engine or put to the policy.

`isLoading()` walks the navigation records and returns true as soon as one is in `Phase::loading`. Its answer is therefore a consequence of phase assignments spread over several functions, and none of them tells anyone that the answer turned. The only report near these assignments is `changed("url")` in `startLoading`. That makes loading state readable but not observable, although a `ViewObserver` is meant to hear of every change made to a view. A front end that mirrors the tree can follow the address, but it cannot show or hide a busy indicator without asking repeatedly.

The present lines make this concrete. Take an allowed load of "about:blank" that then finishes. In `startLoading` the phase becomes loading, `url_` is set and the observer hears "url". In `finish` the phase becomes finished and only the navigation delegate is called. So the observer gets one report, "url", and nothing at the end. With the new lines the same load gives "loading" with `isLoading()` true, then "url", and later "loading" with `isLoading()` false.

The report has to depend on the result of `isLoading()` and not on the phase assignment alone. `fail` shows why: it is also used for a navigation that fails the local access check, which is still awaiting the policy and has never been loading. An unconditional report there would announce a turn that did not happen. I therefore read `isLoading()` before the phase changes and compare it afterwards in one small helper, `reportLoadingTurn`, which calls `changed("loading")` only when the two differ. Both functions it needs are public on the view, so it can be a plain function in this source file and the class declaration stays as it is.

An alternative is to remember the last reported value in the view and compare against it in one central place. That would need a new member, and every phase change would still have to call that place. Taking the value before the assignment costs one local variable per function and leaves no second copy of the state that could drift from the records.

The order within `finish` and `fail` matters because an observer can run application code. That code can start another load, which probably appends to the vector of records and so can invalidate the `record` reference. The `WebNavigation` value is already a copy, so I build it first, report next, and never touch `record` after the report. The delegate is looked up after the report as well, so one that the observer has replaced or cleared is respected. The observer hears before the delegate does, and by then the phase, and the error in `fail`, are already set.

`startLoading` needs the most care. It already calls `changed("url")` and then passes `*current` to the backend, so an observer that starts a load there can leave the pointer dangling. A second report makes that path more likely, so I look the record up again by `identifier` afterwards. If its phase is no longer loading, the observer has stopped it or a newer load has taken its place, and the backend must not receive it. Today a `stopLoading()` made from the "url" report is followed by the backend starting the very load that was stopped.

I set both the phase and `url_` before either report, and I report "loading" ahead of "url". With the opposite order, an observer that stops the load on hearing "url" would receive "loading" for the turn to false without ever having heard the turn to true. With "loading" first, the two turns arrive in the order in which they happen. An observer that reads `url()` on hearing "loading" also finds the new address already in place.

A server redirect moves a loading record back to `awaitingPolicy`, so `isLoading()` really is false until the policy answers. I keep that meaning and report it. For a redirect that is allowed at once, the observer hears "url" today; it will hear "loading" with false, "loading" with true, then "url". Hiding the short gap is tempting, but a delegate may keep its decision for later, and then the observer would believe in a load that the view itself denies. If the redirect is cancelled, `fail` finds that nothing was loading and adds no second report.

The report at a redirect comes before the policy is asked, so the observer may have ended the navigation by then. I check that the record is still awaiting the policy before calling `askPolicy`, since asking about a navigation that is already over would only produce an answer with no use. `serverRedirects` still returns true in that case, because the redirect was accepted while the navigation was under way.

In `stopLoading` the report goes at the very end, after the backend has stopped and has been told of the undecided navigations. If it came right after the loop over the records, an observer that starts a fresh load in response would have that load stopped by the `backend_->stopLoading()` call that follows. Stopping when there are only undecided navigations reports nothing, since `isLoading()` is false before and after.

A load that replaces another gives two turns, because the older one fails before the newer one starts. I leave them separate: a delegate that hears of the failure can already read `isLoading()` as false, and the newer load may still fail its local access check and never start. What remains to be checked is whether any existing observer treats an unknown property name as an error; probably a renderer ignores it or simply refreshes the view.

Tests should record the property name together with `isLoading()` for each report. They should pin the sequences for a load that finishes, one that fails, one that is stopped and one that is redirected, and the absence of "loading" for a local page that does not exist. Two further cases should let the observer act: stopping on the first "loading" must leave the backend without that load, and stopping at a redirect must leave the delegate unasked about the new address.

@@ -22,6 +22,13 @@
 
 WebError urlError(int code, std::string description) {
     return WebError{webErrors::urlDomain, code, std::move(description)};
+}
+
+// Reports "loading" to the view's observer when isLoading() differs from `wasLoading`, its value
+// before a phase changed. The observer may start or stop loads, which can move or end any record:
+// callers look their record up again afterwards or no longer use it.
+void reportLoadingTurn(WebView& view, bool wasLoading) {
+    if (view.isLoading() != wasLoading) view.changed("loading");
 }
 
 // Compares path elements after lexical normalization only, touching no disk: /a/b/c.html is inside
@@ -128,6 +135,7 @@
 
 void WebView::stopLoading() {
     std::vector<int> undecided;
+    const bool wasLoading = isLoading();
     // Records awaiting a decision or loading become interrupted, so late decisions and load
     // reports find a phase they ignore; only the undecided ones are reported to the backend as
     // cancelled, and no delegate hears of the loading ones.
@@ -141,6 +149,8 @@
     for (int identifier : undecided) {
         if (auto* record = find(identifier)) backend_->navigationCancelled(*record);
     }
+    // Last, so that a load the observer starts in answer is not stopped along with the old ones.
+    reportLoadingTurn(*this, wasLoading);
 }
 
 int WebView::begin(WebNavigationRecord record) {
@@ -161,10 +171,17 @@
     // Only a loading navigation redirects: the same record takes the new address, waits for the
     // policy again and counts the redirect, which decide uses to fail it on cancel.
     if (!record || record->phase != Phase::loading) return false;
+    const bool wasLoading = isLoading();
     record->action.request.url = address;
     record->phase = Phase::awaitingPolicy;
     ++record->redirects;
-    askPolicy(navigation);
+    // The policy may take its time to answer, and until then nothing loads: the observer hears of
+    // it now, and hears again from startLoading when the redirect is allowed.
+    reportLoadingTurn(*this, wasLoading);
+    // The observer may have stopped this navigation or started a newer load; then there is
+    // nothing left to decide.
+    const auto* current = find(navigation);
+    if (current && current->phase == Phase::awaitingPolicy) askPolicy(navigation);
     return true;
 }
 
@@ -257,9 +274,17 @@
         fail(*current, *error, true);
         return;
     }
+    const bool wasLoading = isLoading();
     current->phase = Phase::loading;
     url_ = current->url();
+    // Both are in place before either is reported. "loading" goes first, so an observer that stops
+    // the load at one of these reports has heard of its start before it hears of its end.
+    reportLoadingTurn(*this, wasLoading);
     changed("url");
+    // The observer may have stopped this load or started a newer one: the backend gets it only
+    // while it is still loading.
+    current = find(identifier);
+    if (!current || current->phase != Phase::loading) return;
     backend_->startLoading(*current);
 }
 
@@ -294,17 +319,25 @@
 }
 
 void WebView::finish(WebNavigationRecord& record) {
+    const bool wasLoading = isLoading();
     record.phase = Phase::finished;
+    // Copied before the report, since the observer may add navigations and move the record.
     WebNavigation navigation{record.identifier, record.url()};
+    reportLoadingTurn(*this, wasLoading);
     if (auto* delegate = navigationDelegate_.get()) delegate->didFinishNavigation(*this, navigation);
 }
 
 void WebView::fail(WebNavigationRecord& record, const WebError& error, bool provisional) {
-    // Phase and error are set before the delegate hears, so a delegate reading the record sees the
-    // outcome; with no delegate only the record changes.
+    const bool wasLoading = isLoading();
+    // Phase and error are set before the observer and the delegate hear, so either one reading the
+    // record sees the outcome.
     record.phase = Phase::failed;
     record.error = error;
+    // Copied before the report, since the observer may add navigations and move the record.
     WebNavigation navigation{record.identifier, record.url()};
+    // A navigation that fails before it loads (a local page refused, a redirect cancelled) turns
+    // nothing, so the observer hears nothing of it here.
+    reportLoadingTurn(*this, wasLoading);
     auto* delegate = navigationDelegate_.get();
     if (!delegate) return;
     if (provisional) {
@@ -314,6 +347,8 @@
     }
 }
 
+// A navigation waiting for the policy, at its start or at a redirect, is not loading. Whenever the
+// answer turns, the view's observer hears "loading".
 bool WebView::isLoading() const {
     for (const auto& record : navigations_) {
         if (record.phase == Phase::loading) return true;
